When a message names the same mailbox more than once, for example in both To and Cc, `Send` gives the server that recipient again for each mention. This costs extra round trips, uses up the server's recipient limit, and can deliver two copies on a server that does not merge them. Please announce each mailbox once per message, in the position and spelling of its first mention. Domains should match regardless of case. Local parts should match exactly, except that "postmaster" matches in any case. Address lists, refusal of unusable addresses, and the sender should stay as they are.

`Send` walks `Recipients()`, `CCList()` and `BccList()` in that order and pushes the `EnvelopeAddress` form of each item into `forwardPaths`. Later it issues one `RCPT TO` per element of that vector. Nothing between the two steps compares the elements, so a mailbox that appears in two lists, or twice in one list, is announced twice.

This is easy to run into. A person is put in To and is also part of a group copied into Cc, or a sender adds a standing Bcc address that is already a direct recipient. Each repeat costs one command and one reply, and servers commonly count accepted `RCPT` commands against a limit per transaction. Many servers merge repeats on their own, but SMTP does not oblige them to, so the number of copies delivered depends on the server. The client has the whole recipient list before it sends `RSET`, which makes it the natural place to settle this.

Comparing the strings directly would be the simplest approach, but it misses the common variant where only the domain's case differs. Folding the whole address would go too far the other way. The local part belongs to the receiving host, and RFC 5321 says its case must be preserved, so `Ann` and `ann` at one domain may be two mailboxes. If I merged them, someone could silently lose their mail, which is worse than a repeated command. I therefore fold the domain and compare the local part as written. The one exception is `postmaster`, which the RFC reserves without regard to case.

The comparison goes into a small function, `MailboxKey`, that takes an address already in envelope form. Working on that form rather than on the raw `Address()` text means quoting has been settled by the time two addresses are compared. The key splits at the last `@`, because a quoted local part may contain that character while a domain may not. If there is no `@` at all, the key is the text itself. I expect `EnvelopeAddress` never to return such a text, but the function then still gives a sensible answer instead of relying on that.

For the folding I can use the existing `Upper` helper, which converts byte by byte. `EnvelopeAddress` only lets printable ASCII through, so nothing outside that range reaches it. An address literal in brackets is folded as well, which is right because hexadecimal digits mean the same in either case.

The key is used only for comparison. What goes on the wire is the envelope form of the first mention, in its own spelling. A recipient written as `ann@EXAMPLE` is still announced that way when it comes first, so a message without repeats produces the same recipient commands as before. Sending the folded form would be an unnecessary change for servers and for anyone reading their logs.

Order matters too. A `std::set` alone would sort the recipients, and the first refused recipient decides which error the caller sees. I keep the vector for the order and use the set only to remember which keys have occurred. A linear search through the vector would need no set, but it would compute or store keys anyway and would become slow for long Bcc lists.

Take a message with To `ann@example`, Cc `ann@EXAMPLE` and `Ann@example`, and Bcc `bob@example`. The present code sends four commands, one for each of these in that order. With the new code the keys are `ann@EXAMPLE`, `ann@EXAMPLE`, `Ann@EXAMPLE` and `bob@EXAMPLE`. The second is already known, so three commands go out: `ann@example`, `Ann@example` and `bob@example`. Similarly, To `Postmaster@example` with Cc `postmaster@example` gives two commands today and one afterwards, with the capital P.

The present comment in `Send` states an important rule: every address is put in its envelope form before anything is sent. Deduplication must not weaken that rule. I call `EnvelopeAddress` on every item before looking at its key, so an address that has no envelope form still raises its error before `RSET`, wherever it stands in the lists. The sender is still converted first, so if both the sender and a recipient are unusable, the same one is reported as today. An empty From still yields an empty reverse path.

With the extra logic, the gathering step would take up much of the beginning of `Send`, which is otherwise a readable sequence of protocol steps. I move it into a function in the unnamed namespace, `MakeEnvelope`, which returns the reverse path and the forward paths together. `MAIL FROM` and the `RCPT TO` loop then read from that one value. A private member function would do as well, but it would need a declaration in the class, and the work depends only on the message and not on the connection.

The message itself is only read. `MakeEnvelope` takes it by const reference, and the recipient lists keep every entry, including repeats. An address named in both To and Cc therefore remains in both lists for whatever builds the header block. I considered removing repeats from the lists, but that would change an object the caller owns and may send again. A message with no recipients also behaves as it does now: the loop runs zero times and the server answers `DATA` as it sees fit.

A test against a scripted server should pin the commands for the mixed example above, including their order and spelling. It should also cover a repeat within a single list, two local parts that differ only in case and must both be announced, and `postmaster` in two spellings. A further case should put an unusable address after a repeated one and check that no command goes out. Finally, comparing the counts of the three lists before and after `Send` would show that the message is left alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace mail {
 
@@ -28,6 +30,44 @@
     std::transform(AText.begin(), AText.end(), AText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return AText;
+}
+
+// Equal for two envelope addresses that name the same mailbox. The case of
+// the domain does not matter. The local part belongs to the receiving host
+// and counts as it is written, except "postmaster", which RFC 5321 reserves
+// without regard to case.
+AnsiString MailboxKey(const AnsiString& APath) {
+    // A quoted local part may hold an "@", a domain may not.
+    const std::size_t at = APath.rfind('@');
+    if (at == AnsiString::npos) return APath;
+    AnsiString local = APath.substr(0, at);
+    if (SameText(local, "postmaster")) local = Upper(local);
+    return local + Upper(APath.substr(at));
+}
+
+// The addresses of one mail transaction, as its commands write them.
+struct TEnvelope {
+    AnsiString ReversePath; // empty for a message without a From address
+    // Each mailbox once, in the place and spelling of its first mention.
+    std::vector<AnsiString> ForwardPaths;
+};
+
+// Every address is put in its envelope form, a repeated one too: one that
+// has none must not reach a command line, where its text could add
+// parameters of its own. The message keeps its lists as they are.
+TEnvelope MakeEnvelope(const TMxMessage& AMsg) {
+    TEnvelope envelope;
+    const AnsiString& from = AMsg.From()->Address();
+    if (!from.empty()) envelope.ReversePath = EnvelopeAddress(from);
+    std::set<AnsiString> seen;
+    for (const TMxEMailAddressList* list : {AMsg.Recipients(), AMsg.CCList(), AMsg.BccList()}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            AnsiString path = EnvelopeAddress(list->Items(i)->Address());
+            if (seen.insert(MailboxKey(path)).second)
+                envelope.ForwardPaths.push_back(std::move(path));
+        }
+    }
+    return envelope;
 }
 
 } // namespace
@@ -149,16 +189,9 @@
 }
 
 void TMxSMTP::Send(TMxMessage* AMsg) {
-    // Every address is put in its envelope form before anything is sent:
-    // one that has none must not reach a command line, where its text
-    // could add parameters of its own.
-    const AnsiString& from = AMsg->From()->Address();
-    const AnsiString reversePath = from.empty() ? AnsiString() : EnvelopeAddress(from);
-    std::vector<AnsiString> forwardPaths;
-    for (TMxEMailAddressList* list : {AMsg->Recipients(), AMsg->CCList(), AMsg->BccList()}) {
-        for (int i = 0; i < list->Count(); ++i)
-            forwardPaths.push_back(EnvelopeAddress(list->Items(i)->Address()));
-    }
+    // The envelope is complete before anything is sent, so that an address
+    // that cannot be written is refused first.
+    const TEnvelope envelope = MakeEnvelope(*AMsg);
 
     SendCommand("RSET", -1);
     if (FAuthenticationType != TAuthenticationType::atNone &&
@@ -169,9 +202,10 @@
     // MAIL FROM announces and what the text holds agree, and a part that
     // cannot be written is refused while nothing of the message is sent.
     const TTransferScope transfers(*this, AMsg);
-    SendCommand("MAIL FROM:<" + reversePath + ">" + (transfers.EightBit() ? " BODY=8BITMIME" : ""),
+    SendCommand("MAIL FROM:<" + envelope.ReversePath + ">" +
+                    (transfers.EightBit() ? " BODY=8BITMIME" : ""),
                 250);
-    for (const AnsiString& path : forwardPaths)
+    for (const AnsiString& path : envelope.ForwardPaths)
         SendCommand("RCPT TO:<" + path + ">", {250, 251});
     SendCommand("DATA", 354);
     AMsg->ExtraHeaders()->SetValueOf("X-Mailer", MailAgent);
